Text read straight from SQLite is meant to match what the QSQLITE driver gives, but two kinds of text stored as UTF-8 do not. A leading byte order mark is lost, and U+FFFE or U+FFFF comes through where the driver has U+FFFD. Valid text that holds U+FFFD is also treated as suspect and converted again for no reason.

Make these texts match the driver, both as strings and as views, and decode valid text once. Results for other texts must stay as they are, because library rows are compared and stored by them.

The two places that turn a TEXT value into UTF-16 are `textOf` and `textView`, and both rely on Qt's decoder and then inspect its output for trouble. `textOf` calls `QString::fromUtf8` and asks SQLite for its UTF-16 form when the result is empty or contains `QChar::ReplacementCharacter`. `textView` first scans for pure ASCII, then runs a `QStringDecoder`, and then searches the decoded text twice, once for the replacement character and once for the byte order mark.

The comment above `textOf` states the assumption behind this: valid UTF-8 decodes the same in Qt and in SQLite. That is nearly true, but it has two exceptions. `QString::fromUtf8` skips a byte order mark at the start, while SQLite converts it like any other character. In the other direction, Qt accepts U+FFFE and U+FFFF as ordinary code points, while SQLite's conversion from UTF-8 replaces each of them with U+FFFD. The driver hands out SQLite's UTF-16 form, so in both cases the present result differs from the driver's.

Take the bytes EF BB BF 41, which are a byte order mark followed by "A". In `textOf`, `fromUtf8` drops the mark and returns "A", one unit long. That string is not empty and has no replacement character, so it is returned as it is. The driver gives two units, FEFF and 0041. `textView` notices the mark, because its decoder runs with `ConvertInitialBom`, but its remedy is to call `text()`, which ends in `textOf` and loses the mark again.

The bytes EF BF BE, which encode U+FFFE, show the other exception. Qt decodes them to the single unit FFFE, neither check objects, and that unit is returned by `textOf` and `textView` alike. SQLite's conversion gives FFFD for the same value.

There is also wasted work in the way trouble is detected. U+FFFD is a legitimate character that a stored text can contain, and its presence in the output does not prove that the input was invalid. For such a text `textOf` throws away a correct decode and asks SQLite for a second one. `textView` does worse: it decodes into the buffer, rejects the result, calls `text()`, which decodes again and rejects again, and only then reaches SQLite's form.

What both functions really need is the answer to one question: can the decoded bytes be trusted to equal SQLite's conversion? I want a single helper, `decodeUtf8`, that writes UTF-16 units into memory supplied by the caller and returns either the number of units or nothing. Returning nothing means that SQLite must decide. The helper does not try to imitate how SQLite repairs damaged input, because that would duplicate rules which belong to the library.

A smaller remedy would be to keep `QStringDecoder` and ask for its error state instead of searching for U+FFFD. That would separate a genuine U+FFFD from an invalid sequence, and `ConvertInitialBom` would keep the mark. It would still accept U+FFFE and U+FFFF, however, so a scan for those two would have to follow in both functions. Since the question is about SQLite's rules and not Qt's, I prefer to ask it while each code point is in hand.

The helper must be strict in everything else. Lead bytes 0x80 to 0xBF and anything above 0xF4 are refused, as is a sequence that the end of the text cuts short. Each following byte must have the form 10xxxxxx. After assembly, a code point below the smallest value for its length is an overlong form and is refused, and so are surrogates and values above 0x10FFFF. All of these already reach SQLite's conversion today, because Qt marks them with U+FFFD, so their results do not change.

Buffer size needs care, because the helper writes without checking for room. One byte gives one unit, two or three bytes give one unit, and four bytes give two units, so the number of units can never exceed the number of bytes. Both callers therefore allocate one unit per byte and shrink afterwards. For F0 9F 8E B5, which is U+1F3B5, the helper writes D83C and DFB5, and four reserved units become two.

With the new code, EF BB BF 41 assembles to FEFF and then 0041, and both functions return two units. EF BF BE assembles to FFFE and is refused, so SQLite supplies FFFD. EF BF BD assembles to FFFD, is accepted as the valid character it is, and gives the same text as before without a second conversion. An ordinary "Café", five bytes long, still gives four units.

Empty text deserves its own look. Today `textOf` sends it to `utf16Of`, which also covers a null pointer from `sqlite3_column_text`. I keep that by testing `bytes.empty()` first, so whether the returned string is null or merely empty does not shift. In `textView` an empty value currently counts as ASCII and leaves an empty buffer. The helper returns a count of zero for it, which leaves the same empty buffer.

The fallback in `textView` can also become direct. It copies the view from `utf16Of` straight into the caller's buffer instead of building a temporary QString through `text()`. That is safe because the bytes of the UTF-8 view are not touched after `decodeUtf8` has refused them, and SQLite may convert the value in place at that point. NULL, numbers and blobs keep the path through `text()`, and the comment there has to stop mentioning texts that failed a check.

Two costs are worth admitting. `QString::fromUtf8` probably handles long ASCII runs faster than a byte loop does, but the columns here are most likely short titles, names and paths, and `textView` already walks its ASCII bytes one at a time. The code also keeps treating UTF-8 as the stored form, as the present comment says; a database stored as UTF-16 passes through an extra conversion before this point, and I leave that as it is. Callers such as the merge, which builds path texts from these rows, will now see a leading mark that used to vanish, and that is the wanted result.

A test should insert raw bytes, read them through `value`, `text` and `textView`, and compare each with what a QSqlQuery returns for the same row. The important rows are a leading mark, a mark alone, a mark in the middle, U+FFFE, U+FFFF and a genuine U+FFFD. Beside them belong an empty text, a four-byte character, an overlong form, an encoded surrogate, a sequence cut off at the end and a stray continuation byte. Reusing one buffer for a long text and then a short one would also pin down that `textView` shrinks it correctly.

@@ -1,14 +1,13 @@
 /*
  * Reads rows straight from SQLite through the handle a QSQLITE connection exposes, converting
  * values as the Qt driver would. SqliteRows prepares one statement, steps it with next() and turns
- * each column into a QVariant or QString. TEXT is decoded from its UTF-8 bytes, and SQLite's
- * UTF-16 form is asked for only when those bytes do not decode cleanly. TextPool keeps one QString
+ * each column into a QVariant or QString. TEXT is decoded from its UTF-8 bytes in one pass, and
+ * SQLite's UTF-16 form stands in where SQLite may convert them differently. TextPool keeps one QString
  * per repeated text, whole number or real, so the rows of a bulk load share copies.
  */
 #include "library/db/sqlite_rows.h"
 
 #include <QtCore/QByteArray>
-#include <QtCore/QStringDecoder>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlDriver>
 
@@ -16,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace dj::dbase {
 
@@ -37,19 +37,43 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
-// The text of a TEXT value as the driver makes it. Valid UTF-8 (the stored
-// form) decodes the same in Qt and in SQLite, and Qt marks every invalid
-// sequence with U+FFFD; only then is SQLite's own conversion asked for.
-QString textOf(sqlite3_stmt* statement, int column)
-{
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    // Without UTF-8 bytes, SQLite's UTF-16 form is asked for instead.
-    if (!bytes)
-        return stringOf(utf16Of(statement, column));
-    QString text = QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
-    if (text.isEmpty() || text.contains(QChar::ReplacementCharacter))
-        return stringOf(utf16Of(statement, column));
-    return text;
+// Decodes `bytes` to `out`, which has room for one UTF-16 unit per byte, and gives the number of
+// units written. Gives nothing where SQLite's own conversion may differ: for an invalid sequence,
+// and for U+FFFE and U+FFFF, which SQLite replaces with U+FFFD. A byte order mark is kept.
+std::optional<std::size_t> decodeUtf8(std::string_view bytes, char16_t* out)
+{
+    const char16_t* const start = out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            *out++ = lead;
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // A continuation byte cannot lead, and the end may cut a sequence short.
+        if (lead < 0xC0 || lead > 0xF4 || bytes.size() - at < length)
+            return std::nullopt;
+        char32_t point = lead & (0x7Fu >> length);
+        for (const char c : bytes.substr(at + 1, length - 1)) {
+            if ((c & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (c & 0x3Fu);
+        }
+        // A point below the smallest of its length is an overlong form.
+        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (point < smallest || point > 0x10FFFF || QChar::isSurrogate(point) || point == 0xFFFE ||
+            point == 0xFFFF)
+            return std::nullopt;
+        if (QChar::requiresSurrogates(point)) {
+            *out++ = QChar::highSurrogate(point);
+            *out++ = QChar::lowSurrogate(point);
+        } else {
+            *out++ = char16_t(point);
+        }
+        at += length;
+    }
+    return std::size_t(out - start);
 }
 
 std::string_view utf8Of(sqlite3_stmt* statement, int column)
@@ -60,14 +84,20 @@
     return bytes ? std::string_view(bytes, std::size_t(sqlite3_column_bytes(statement, column))) : std::string_view();
 }
 
-bool isAscii(std::string_view bytes)
-{
-    for (const char c : bytes) {
-        // Any byte with the high bit set ends the test; an empty view counts as ASCII.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+// The text of a TEXT value as the driver makes it: decoded from UTF-8 (the
+// stored form), or SQLite's own conversion where decodeUtf8() gives nothing.
+QString textOf(sqlite3_stmt* statement, int column)
+{
+    const std::string_view bytes = utf8Of(statement, column);
+    // Without UTF-8 bytes, SQLite's UTF-16 form is asked for instead.
+    if (bytes.empty())
+        return stringOf(utf16Of(statement, column));
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    const auto units = decodeUtf8(bytes, reinterpret_cast<char16_t*>(text.data()));
+    if (!units)
+        return stringOf(utf16Of(statement, column));
+    text.truncate(qsizetype(*units));
+    return text;
 }
 
 }  // namespace
@@ -175,27 +205,17 @@
 {
     if (sqlite3_column_type(m_statement, column) == SQLITE_TEXT) {
         const std::string_view bytes = utf8Of(m_statement, column);
-        // Pure ASCII widens byte by byte: each byte is one UTF-16 unit, so "abc" gives 3 units.
-        if (isAscii(bytes)) {
-            buffer.assign(bytes.begin(), bytes.end());
-            return QStringView(buffer);
-        }
-        // Decoded in place; a text with a mark of an invalid sequence (or a
-        // byte order mark) takes the road of text().
-        buffer.resize(bytes.size());
         // UTF-8 never takes more UTF-16 units than bytes, so a buffer sized to the byte count
         // holds the decode; it is then shrunk to what was written.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                         QStringDecoder::Flag::ConvertInitialBom);
-        auto* start = reinterpret_cast<QChar*>(buffer.data());
-        const QChar* end = decoder.appendToBuffer(start, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        buffer.resize(std::size_t(end - start));
-        const QStringView decoded(buffer);
-        if (!decoded.contains(QChar::ReplacementCharacter) && !decoded.contains(QChar::ByteOrderMark))
-            return decoded;
-    }
-    // NULL, numbers, blobs and texts that failed the checks go through text() and are copied into
-    // the buffer, so the returned view points at the buffer.
+        buffer.resize(bytes.size());
+        if (const auto units = decodeUtf8(bytes, buffer.data()))
+            buffer.resize(*units);
+        else
+            buffer.assign(utf16Of(m_statement, column));
+        return QStringView(buffer);
+    }
+    // NULL, numbers and blobs go through text() and are copied into the buffer, so the returned
+    // view points at the buffer.
     const QString text = this->text(column);
     buffer.assign(text.utf16(), text.utf16() + text.size());
     return QStringView(buffer);
